The photo info popup opens without its top bar saying which photo it describes. Once the popup covers the list, it is easy to lose track of the row that was opened. Show the photo's file name beside the Close button whenever a photo's popup opens.

The bar at the top of the popup starts with an empty stretch, followed by the Close button, so the space to the left of the button is blank. In addMetaDataPopupWithIndex the row's filePath is used only to check that the file exists. After that, the cell's position is worked out and the popup is opened. The metadata itself may include the file name somewhere, but the bar is the better place because it probably stays put while the content scrolls.

I want a QLabel to take the place of the stretch, with the same stretch factor of 1 so that Close keeps its position. The label needs the name of the current row each time, but it is a local of the function that builds the popup. Rather than look it up by object name on every opening, I set the file name as the popup's window title and connect windowTitleChanged to the label's setText. The window is frameless, so the title would otherwise go unseen, and it also gives the window a proper name for assistive tools.

File names need some care. QLabel guesses its text format by default, so a name containing markup could be rendered as rich text; Qt::PlainText prevents that. A very long name would also raise the label's minimum width and could push the popup wider than intended. An Ignored horizontal size policy avoids this, at the cost of cutting off the end of such a name.

For a row whose path is /photos/trip/IMG_0042.jpg, the bar shows no name today; with the change it reads IMG_0042.jpg. Opening another row replaces that text. Row -1 still returns before anything is set, and so does a row whose file is missing, which still gets its alert. A test should open two rows in turn and check the label's text after each, then try a name such as <b>a.jpg and expect it literally.

@@ -280,7 +280,17 @@
     column->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 4, 4);
-    bar->addStretch(1);
+    // The photo's file name fills the bar up to Close. It follows the window's title, which
+    // addMetaDataPopupWithIndex sets and a frameless window does not show by itself.
+    auto* name = new QLabel(m_winMetadataPopup);
+    name->setObjectName(QStringLiteral("lblMetadataPopupPhotoName"));
+    name->setStyleSheet(QStringLiteral("color: white;"));
+    // A file name may look like markup; it is shown as it stands.
+    name->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the popup.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_winMetadataPopup, &QWidget::windowTitleChanged, name, &QLabel::setText);
+    bar->addWidget(name, 1);
     auto* close = new QPushButton(QStringLiteral("Close"), m_winMetadataPopup);
     close->setObjectName(QStringLiteral("btnCloseMetadataPopup"));
     close->setStyleSheet(
@@ -317,6 +327,8 @@
     if (row < 0 || row >= batch.size()) return;
     // A file missing on disk shows the remove-from-batch alert instead of the popup.
     if (!QFileInfo::exists(batch.at(row).filePath)) return showPhotoMissingAlert();
+    // The popup's bar shows the title, so the popup says which photo it describes.
+    m_winMetadataPopup->setWindowTitle(QFileInfo(batch.at(row).filePath).fileName());
     const QRect cell = m_tblPhotos->visualRect(m_photoModel->index(row, 0));
     // The cell's point is passed along, but addInfoPopupWindowAtPoint ignores it and centres the
     // window.
